The random tables of prefix texts do not hold what their comments promise. PrefixText lists five rare bytes, but only 'b' and '_' can ever turn up, so the Cyrillic letters and the zero byte never appear in those texts. Texts that differ only by a zero byte at the end are also promised but not produced, which leaves a delicate tie-break in the sort untried. The tables should hold all five bytes and pairs of such texts. Tests should confirm that the generators deliver both, and that a trailing zero byte alone gives two names a fixed order.

PrefixText fills a text character by character. For each one it draws pick from 0 to 31, writes 'a' below 15 and 'A' below 30, and otherwise takes kRare[pick % 5]. Only the values 30 and 31 reach that last branch. Since 30 % 5 is 0 and 31 % 5 is 1, the index is always 0 or 1. The array has five entries, but '\xE0', '\xC0' and '\0' at indices 2, 3 and 4 are dead.

This matters because nothing fails when test data is poorer than intended. The comment above the function says that texts sometimes differ only by a zero byte at the end, so a reader concludes that the sort is tried on that case. It is not, at least not through these texts. A sort that treated the zero byte as a terminator, or let such a pair tie, could agree with the reference on every table built from them.

The cause is that one draw serves two decisions: whether the character is rare, and which rare byte it is. Two leftover values cannot choose among five bytes. I could widen the range of pick so that five values are left over, but then either the share of rare characters rises from 2 in 32, or all the thresholds have to be scaled to keep it. A second draw, made only in the rare branch, keeps the share at one in sixteen and gives each of the five bytes an equal chance. Its upper bound comes from the size of the list, so adding a byte later cannot bring the fault back.

Two examples show the difference. With pick equal to 30 the present code always writes 'b', and with 31 it always writes '_'. In the new code both values lead to the second draw: a result of 2 writes '\xE0' and a result of 4 writes the zero byte. For pick equal to 14 or 15 nothing changes, and the character is still 'a' or 'A' respectively.

Reaching the zero byte is not enough for the promised pairs. Two texts of up to 40 characters, each an independent mix of 'a' and 'A', almost never agree in every byte except an extra one at the end. RandomRows therefore has to build such pairs on purpose. For prefix tables, every value after the first has one chance in four of being the value before it plus a zero byte. If values[0] is "aA", values[1] can then be the three bytes 'a', 'A', '\0'. Tables drawn from kPool keep their present rule, and a single-value table simply has no pair. The promise about the zero byte moves from the comment on PrefixText to the place that now keeps it.

RandomRows fills the number cells from the same values, so a zero byte can now land in a numeric column too. ReferenceNumber passes text.c_str() to strtoll, which stops at the first zero byte just as it stops at a letter. A lone zero byte therefore reads as 0, as an empty text does. The reference needs no new logic, but this is worth stating beside the conversion, because c_str() on a text with embedded zeros otherwise looks like a mistake.

The extra draws change the sequence that each seed yields, so the concrete tables differ from today's. I accept that: the random checks compare the sort with a reference computed for the same rows, and they do not depend on particular contents. The sort is still expected to agree. The collation interface promises that texts differing in any byte never compare equal, and the table hands its cells over as sized string views, so an embedded zero should survive storage.

The original fault went unnoticed because nobody checks the generator, so I want a test for it. It joins 1000 prefix texts and looks for each rare byte in the result. With the present code it would fail for three of the five. It then builds 100 prefix tables and counts those that hold a pair. Sorting the texts by their bytes puts a text directly before the same text plus a zero byte, so looking at neighbours is enough. I ask only for a count above zero, because the exact number depends on how the standard library implements its distributions.

A small fixed case belongs beside the random ones, so that a failure in this tie-break is easy to read. It takes a name of twenty 'a' characters and the same name with a zero byte after it, puts them in the table in both input orders, and sorts by columns 1 and 2. Both orders must end in the same arrangement.

I do not write down which of the two names comes first. CompareRussian decides that and has tests of its own, so the new test asks it for the order and first requires that the answer is not a tie. The test then pins down what the sort owes: it follows the comparison down to the last byte and does not fall back on input order.

@@ -24,7 +24,8 @@
     // strtoll skips leading white space, takes a sign and digits and stops at the first other
     // character, so " 12x" gives 12, while "abc" and "" give 0. The value is held wider than an
     // int, and the clamp then pins it: "2147483648" becomes 2147483647 instead of wrapping to a
-    // negative number.
+    // negative number. A zero byte inside the text ends the number as a letter would, since c_str
+    // hands strtoll the text only that far.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -108,14 +109,19 @@
     std::string(45, '\xC0'),
 };
 
-// Mostly 'a' and 'A', which fold alike: texts share long prefixes, differ late, begin one
-// another, and sometimes differ only by a zero byte at the end.
+// The bytes that now and then take the place of a letter in a prefix text.
+const std::string kRareBytes = {'b', '_', '\xE0', '\xC0', '\0'};
+
+// Mostly 'a' and 'A', which fold alike: texts share long prefixes, differ late and begin one
+// another.
 std::string PrefixText(std::mt19937& random) {
-    static const char kRare[] = {'b', '_', '\xE0', '\xC0', '\0'};
+    std::uniform_int_distribution<std::size_t> rare(0, kRareBytes.size() - 1);
     std::string text(std::uniform_int_distribution<int>(0, 40)(random), 'a');
     for (char& c : text) {
         const int pick = std::uniform_int_distribution<int>(0, 31)(random);
-        c = pick < 15 ? 'a' : pick < 30 ? 'A' : kRare[pick % 5];
+        // The rare byte has a draw of its own: the two values of pick left for it could name only
+        // two of the bytes.
+        c = pick < 15 ? 'a' : pick < 30 ? 'A' : kRareBytes[rare(random)];
     }
     return text;
 }
@@ -131,8 +137,14 @@
     const auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    for (std::string& value : values) {
-        value = prefixes ? PrefixText(random) : pick(kPool);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Two prefix texts drawn apart hardly ever differ only by a zero byte at the end, so some
+        // are made from the text before them.
+        if (prefixes && i > 0 && std::bernoulli_distribution(0.25)(random)) {
+            values[i] = values[i - 1] + '\0';
+        } else {
+            values[i] = prefixes ? PrefixText(random) : pick(kPool);
+        }
     }
     std::vector<Cells> rows(count);
     for (Cells& cells : rows) {
@@ -173,6 +185,33 @@
     // Marks are compared with those set before the sort: they belong to positions, and the rows
     // move beneath them. A mark on row 2 is still on row 2, whatever row now lies there.
     ASSERT_EQ(MarksOf(table), marks) << label << " column " << column;
+}
+
+// The random tables try the sort only on what they hold, so the generators are checked too.
+TEST(ClientSort, PrefixTablesHoldEveryRareByteAndTextsAZeroByteApart) {
+    std::mt19937 random(5);
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) {
+        letters += PrefixText(random);
+    }
+    for (const char rare : kRareBytes) {
+        EXPECT_NE(letters.find(rare), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(rare));
+    }
+    int tablesWithPair = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<std::string> texts;
+        for (const Cells& cells : RandomRows(random, 40, true)) {
+            texts.insert(texts.end(), cells.begin(), cells.end());
+        }
+        // In byte order nothing fits between a text and the same text with a zero byte more.
+        std::sort(texts.begin(), texts.end());
+        const auto pair = std::adjacent_find(
+            texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return b == a + '\0'; });
+        tablesWithPair += pair != texts.end() ? 1 : 0;
+    }
+    EXPECT_GT(tablesWithPair, 0);
 }
 
 TEST(ClientSort, MatchesTheExchangeProcedureOnRandomTables) {
@@ -284,6 +323,27 @@
             sorted.push_back(table.GetCellText(row, c.column));
         }
         EXPECT_EQ(sorted, c.sorted) << "column " << c.column << " first " << c.keys[0];
+    }
+}
+
+// Texts that differ in any byte never tie, so the order they came in must not show.
+TEST(ClientSort, AZeroByteAtTheEndAloneOrdersTwoTexts) {
+    const std::string name(20, 'a');
+    const std::string longer = name + '\0';
+    const int compared = CompareRussian(name, longer);
+    ASSERT_NE(compared, 0);
+    const std::string& first = compared < 0 ? name : longer;
+    const std::string& second = compared < 0 ? longer : name;
+    for (const int column : {1, 2}) {
+        for (const bool inOrder : {true, false}) {
+            const std::string& top = inOrder ? first : second;
+            const std::string& bottom = inOrder ? second : first;
+            ClientTable table;
+            AppendRows(table, {{"1", top, top, "1", "1"}, {"2", bottom, bottom, "2", "2"}});
+            SortByColumn(table, column);
+            EXPECT_EQ(table.GetCellText(0, column), first) << "column " << column;
+            EXPECT_EQ(table.GetCellText(1, column), second) << "column " << column;
+        }
     }
 }
 
